vda_read_shape_file cannot reliably read a STEP, IGES or BREP file from a named pipe. It opens the path once just to see whether that works, closes it, and has Open CASCADE open it again. By then the pipe's writer may have been cut off or its bytes lost, and the read can wait forever. Writing to a pipe already works, so reading should too: the whole content arrives, errors name the path the caller gave, and no temporary file stays behind. Regular files must read as they do today, and exports must behave as before.

The trouble is in the opening block of vda_read_shape_file. It constructs an ifstream called probe on the path, reports "cannot be opened" if that fails, and closes the stream at the end of the block. After that, BRepTools::Read or a reader's ReadFile gets the same path and opens it again. For a regular file this costs nothing, because the second open sees the same bytes. A named pipe does not work that way: its bytes exist once, and only while somebody holds an end of it open.

Take a pipe /tmp/part.step and a writer that copies a small STEP file into it. Constructing probe waits for the writer and then succeeds. The writer may put all its bytes into the pipe's buffer and close before the block ends. When probe then closes too, no end is open and the kernel drops the buffer. ReadFile opens the path a second time and waits for a writer that has already finished. With a larger file the writer is still busy when probe closes, and its next write can fail because nobody is reading. It only works if the second open happens in time.

The wait is worse than it looks, because by then the OcctSession exists. Its header says that conversions run one at a time, and it holds a mutex for its lifetime. A read stuck on an empty pipe therefore blocks every other conversion in the process.

The write direction already has the answer. vda_write_document lets Open CASCADE work on a temporary file and, when the target is not a regular file, copies the finished bytes over with copy_into. I want the mirror image for reading: copy the pipe into a temporary file and give Open CASCADE that file. Simply dropping the probe is tempting, but then everything depends on each Open CASCADE reader opening its path exactly once and never seeking, which I would have to check per format and per version. It would also lose the distinction between a file that cannot be opened and one that cannot be interpreted.

The important detail is that the pipe must be opened only once. So the stream that tests whether the path opens is also the stream the bytes are copied from. prepare_source opens it, returns the path itself as the source unless is_pipe says otherwise, and for a pipe drains that same stream into the temporary file. An unreadable pipe still gets "cannot be opened", exactly as a regular file does. The temporary file is made only after the open has returned, so nothing is created while the call waits for a writer.

All of this happens before the OcctSession is constructed. A writer may be another thread of the same process calling vda_write_shape_file on that pipe, and it needs the session to build and write its document. If the read held the session while waiting, the two would deadlock. Writing already releases its session before it copies into place, so the order fits on both sides.

copy_into needs two adjustments for its second use. It takes an open stream instead of a path, which is what lets the pipe stay open from the first look to the last byte. It also has to accept an empty source. Inserting in.rdbuf() into a stream sets failbit when no characters are inserted, so an empty pipe would look like a failed copy. A read and write loop over a 65536-byte buffer avoids that. The last read sets eofbit and failbit and gcount gives its length, while a real read error sets badbit, which the result now checks.

For an empty pipe the present lines most likely end up waiting in the second open. With the new ones, the loop runs once with a gcount of 0, copy_into returns true, and Open CASCADE gets an empty file. That file should be rejected in the usual way, giving "/tmp/part.step: not a STEP file Open CASCADE reads". The message uses path, while only the calls that load the file use source, so the temporary name stays out of these errors. Open CASCADE's own captured messages may still mention it, which I accept.

With two users of temporary files, the cleanup deserves a proper owner. Today vda_write_document carries a string and a condition at the end that removes the file after a copy or a failure. Reading would need the same logic with more early returns. TemporaryFile removes its file in its destructor, and rename_to clears the stored name once the file has become the target. The old final condition disappears, and both functions are covered on every way out, including an exception.

create_beside keeps the naming of temporary_beside: for "out/a.stp" the pattern is still "out/.a.stp.XXXXXX". mkstemp can write directly into the string's own buffer, since the program already uses C++17 features such as std::string_view and std::string::data is writable there. The character vector goes away, and the finished name is moved into the member, so no allocation can fail between making the file and owning it.

A pipe's copy goes to the folder for temporary files instead of beside the pipe, since the pipe's folder need not be writable by the reader. That is the choice already made for devices on writing, so I take the TMPDIR expression out into scratch_path and use it from both. With TMPDIR unset or empty, the pattern is "/tmp/.vda-shapes.XXXXXX", as it is today for an export to a device.

I limit the new route to what stat reports as a FIFO. A directory opened as a stream, or a character device such as /dev/zero, is also not a regular file, but copying the latter would fill the disk without end. Those paths keep going straight to Open CASCADE. Regular files take that route too, with source equal to path, so their results and error texts do not move. If the copy fails, the error says either that the pipe cannot be read to its end or that its content cannot be copied to a temporary file, because the two call for different remedies.

On the export side nothing should be noticeable. The error for a temporary file that cannot be created keeps its wording, the permissions step stays just before the rename, and a failed rename still reports and leaves ok false. In the in-place branch the finished file is opened as a stream inside that block, so it is closed again before the owner removes it when the function returns.

A test should make a pipe with mkfifo, let a thread copy a previously written file into it, and compare the entities read with those from the file itself, once for each of the three formats. One input should be larger than the pipe's buffer and one small enough to fit into it, because these two lose data in different ways today. An empty pipe should return false with an error that starts with the pipe's path. With TMPDIR pointing at an empty folder, that folder should be empty again after a successful and after a failed read. One more case should have vda_write_shape_file fill the pipe from another thread, provided that the library allows two files in two threads, which I still have to check.

@@ -32,10 +32,10 @@
 // Writes and reads STEP, IGES and BREP files around the document and shape converters. Writing
 // goes through a temporary file that write_to fills and vda_write_document then renames over the
 // target, or copies into it when the target is not a regular file, so a failed export leaves the
-// target as it was up to that last step. Reading lets Open CASCADE load the file and passes the
-// result to vda_read_document or vda_read_shape. Process-wide interface parameters are changed
-// under ParameterScope, after the format's controller has been initialized. Failures end up in the
-// report's errors.
+// target as it was up to that last step. Reading lets Open CASCADE load the file, or a temporary
+// copy of what a pipe delivers, and passes the result to vda_read_document or vda_read_shape.
+// Process-wide interface parameters are changed under ParameterScope, after the format's controller
+// has been initialized. Failures end up in the report's errors.
 std::string lower_extension(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
   const std::size_t slash = path.find_last_of('/');
@@ -75,25 +75,50 @@
   std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
-// A fresh file beside `path`, closed and empty, for the writer to fill.
-std::string temporary_beside(const std::string& path, std::string& error) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // For "out/a.stp" this gives "out/.a.stp.XXXXXX". Staying in the target's folder keeps both on
-  // one file system, which the later rename needs.
-  std::string pattern = folder + "." + base + ".XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  // mkstemp overwrites the X characters in place and needs a writable, null-terminated buffer.
-  buffer.push_back('\0');
-  const int fd = mkstemp(buffer.data());
-  if (fd < 0) {
-    error = "cannot create a temporary file beside it";
-    return {};
-  }
-  close(fd);
-  return buffer.data();
-}
+// A file that belongs to one conversion: it is removed together with its owner, on every way out,
+// unless rename_to has made it the target.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  // A copy would remove the file while the other owner still needs it.
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!m_path.empty()) std::remove(m_path.c_str());
+  }
+
+  // Makes a fresh file beside `path`, closed and empty, for a writer to fill. For one call per
+  // object; false when the folder takes no file.
+  bool create_beside(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // For "out/a.stp" this gives "out/.a.stp.XXXXXX". Staying in the folder of `path` keeps both
+    // on one file system, which a later rename needs.
+    std::string pattern = folder + "." + base + ".XXXXXX";
+    // mkstemp overwrites the X characters in place.
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) return false;
+    close(fd);
+    // Moving allocates nothing, so the new file cannot be left without an owner.
+    m_path = std::move(pattern);
+    return true;
+  }
+
+  // Empty until create_beside has succeeded, and again once rename_to has.
+  const std::string& path() const { return m_path; }
+
+  // Puts the file in the target's place, where it no longer belongs to this object. When that
+  // fails, the file stays here and is removed in the end.
+  bool rename_to(const std::string& target) {
+    if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  std::string m_path;
+};
 
 // STEP and IGES are written from the document, which carries the names; BREP takes the bare
 // compound. `error` is filled on each path that returns false.
@@ -186,16 +211,66 @@
 }
 
 // A device, pipe or terminal receives the finished file's bytes in place:
-// renaming over it would put a regular file where /dev/null was.
-bool copy_into(const std::string& from, const std::string& target) {
-  std::ifstream in(from, std::ios::binary);
+// renaming over it would put a regular file where /dev/null was. In the other
+// direction, what a pipe delivers goes into a temporary file this way.
+bool copy_into(std::ifstream& in, const std::string& target) {
   std::ofstream out(target, std::ios::binary);
   if (!in || !out) return false;
-  out << in.rdbuf();
+  std::vector<char> buffer(1 << 16);
+  // The read that meets the end sets failbit, and gcount tells how much it still got. An empty
+  // source gives an empty copy, which is no failure.
+  while (in && out) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.write(buffer.data(), in.gcount());
+  }
   // Closing before the check brings errors from the last flush, such as a full disk, into the
   // result.
   out.close();
-  return !out.fail();
+  // Only badbit tells of a read error: eofbit and failbit are set at every regular end.
+  return !in.bad() && !out.fail();
+}
+
+// Whether `path` names a pipe, whose bytes can be read only once. False for a path that cannot be
+// examined.
+bool is_pipe(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// A name in the folder for temporary files, for TemporaryFile::create_beside.
+std::string scratch_path() {
+  const char* folder = std::getenv("TMPDIR");
+  return std::string(folder && *folder ? folder : "/tmp") + "/vda-shapes";
+}
+
+// Gives in `source` the file Open CASCADE is to load for `path`: the path itself, or for a pipe the
+// file of `copy`, filled with everything the pipe delivers. Returns when the pipe's writer is done.
+// `error` is filled on each path that returns false.
+bool prepare_source(const std::string& path, TemporaryFile& copy, std::string& source, std::string& error) {
+  // Tells a file that cannot be opened from one that Open CASCADE cannot interpret. A pipe is
+  // opened only here and copied from this same stream: closing it early would cut off its writer
+  // and lose the bytes already sent.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot be opened";
+    return false;
+  }
+  if (!is_pipe(path)) {
+    source = path;
+    return true;
+  }
+  // The pipe's own folder need not be writable, so the copy goes to the one for temporary files.
+  if (!copy.create_beside(scratch_path())) {
+    error = "cannot create a temporary file for the pipe's content";
+    return false;
+  }
+  if (!copy_into(in, copy.path())) {
+    error = in.bad() ? "the pipe cannot be read to its end"
+                     : "the pipe's content cannot be copied to a temporary file";
+    return false;
+  }
+  source = copy.path();
+  return true;
 }
 
 }  // namespace
@@ -207,7 +282,8 @@
   // A target that cannot be examined, as when it does not exist yet, counts as an ordinary file
   // and takes the rename route.
   const bool in_place = ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-  std::string temporary;
+  // Declared outside the session's block, since the file is still needed after it.
+  TemporaryFile temporary;
   bool ok = false;
   {
     // The session ends with this block, before the file is moved or copied into place.
@@ -216,19 +292,18 @@
       std::string error;
       // A device's folder (/dev) takes no temporary file: that goes to the
       // folder for temporary files.
-      const char* scratch = std::getenv("TMPDIR");
-      temporary = temporary_beside(
-          in_place ? std::string(scratch && *scratch ? scratch : "/tmp") + "/vda-shapes" : target, error);
-      if (!temporary.empty() && write_to(document, compound, temporary, format, error))
-        ok = true;
+      if (temporary.create_beside(in_place ? scratch_path() : target))
+        ok = write_to(document, compound, temporary.path(), format, error);
       else
-        report.errors.push_back(path + ": " + error);
+        error = "cannot create a temporary file beside it";
+      if (!ok) report.errors.push_back(path + ": " + error);
     } catch (...) {
       report.errors.push_back(vdaconvert::describe_current_exception());
     }
   }
   if (ok && in_place) {
-    if (!copy_into(temporary, target)) {
+    std::ifstream finished(temporary.path(), std::ios::binary);
+    if (!copy_into(finished, target)) {
       report.errors.push_back(path + ": cannot be written");
       ok = false;
     }
@@ -236,17 +311,16 @@
     // The permissions a newly created file gets, not mkstemp's 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(temporary.c_str(), 0666 & ~mask);
+    ::chmod(temporary.path().c_str(), 0666 & ~mask);
     // Within one file system the rename swaps the finished file in as one step, so a reader of the
     // target sees the old content or the new, not a half-written file.
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!temporary.rename_to(target)) {
       report.errors.push_back(path + ": cannot rename the temporary file into place");
       ok = false;
     }
   }
-  // After a copy the temporary file has served its purpose even on success; after a successful
-  // rename its name is gone and nothing is left to remove.
-  if ((in_place || !ok) && !temporary.empty()) std::remove(temporary.c_str());
+  // After a copy the temporary file has served its purpose even on success, and `temporary` removes
+  // it on return; after a successful rename nothing is left to remove.
   return ok;
 }
 
@@ -270,15 +344,17 @@
 
 bool vda_read_shape_file(const std::string& path, vdaShapeFormat format, vdaFile& out, const vdaConvertOptions& options,
                          vdaConvertReport& report) {
-  {
-    // Tells a file that cannot be opened from one that Open CASCADE cannot interpret; the block
-    // closes the stream before a reader opens the path.
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) {
-      report.errors.push_back(path + ": cannot be opened");
-      return false;
-    }
-  }
+  // Holds a pipe's content, if `path` is one, until Open CASCADE has read it.
+  TemporaryFile copy;
+  std::string source;
+  std::string error;
+  // Comes before the session: this may wait for a pipe's writer, and a writer in this process may
+  // need the session itself before it can deliver anything.
+  if (!prepare_source(path, copy, source, error)) {
+    report.errors.push_back(path + ": " + error);
+    return false;
+  }
+  // From here on Open CASCADE loads `source`, while the errors go on naming `path`.
   vdaconvert::OcctSession session(report.occt_messages);
   Handle(TDocStd_Document) document;
   bool ok = false;
@@ -286,7 +362,7 @@
     if (format == vdaShapeBrep) {
       TopoDS_Shape shape;
       BRep_Builder builder;
-      if (!BRepTools::Read(shape, path.c_str(), builder) || shape.IsNull())
+      if (!BRepTools::Read(shape, source.c_str(), builder) || shape.IsNull())
         report.errors.push_back(path + ": not a BREP file Open CASCADE reads");
       else
         ok = vda_read_shape(shape, out, options, report);
@@ -303,14 +379,14 @@
         reader.SetLayerMode(false);
         // Transfer runs only when the file was read completely, so a failed read reaches the error
         // below with nothing converted.
-        transferred = reader.ReadFile(path.c_str()) == IFSelect_RetDone && reader.Transfer(document);
+        transferred = reader.ReadFile(source.c_str()) == IFSelect_RetDone && reader.Transfer(document);
       } else {
         IGESControl_Controller::Init();
         IGESCAFControl_Reader reader;
         reader.SetNameMode(true);
         reader.SetColorMode(false);
         reader.SetLayerMode(false);
-        transferred = reader.ReadFile(path.c_str()) == IFSelect_RetDone && reader.Transfer(document);
+        transferred = reader.ReadFile(source.c_str()) == IFSelect_RetDone && reader.Transfer(document);
       }
       if (!transferred)
         report.errors.push_back(path + std::string(": not a ") + (format == vdaShapeStep ? "STEP" : "IGES") +
